On a route with many hops, the labels above the bars of the hop delay chart run into each other. A row of timeouts becomes one smear of "超时", and neighbouring delays of similar size become unreadable, above all on paper. In a crowded chart, leave out a label that would collide with one already drawn there. Bars and tooltips must stay complete, and charts with enough room must keep their labels.

In `HopDelayChartSvg` each hop gets a text centred on its bar: "超时" for a timeout, the delay in milliseconds otherwise. Both `Text` calls are unconditional, so nothing considers how wide the text is compared with `slot`, the distance between two bar centres. The axis numbers are already thinned above 30 hops, but the labels over the bars are not. A result record may hold up to 64 hops, so crowded charts are a legitimate input.

The file already has a width estimate in `LegendEntry`: 6.5 units for an ASCII character and 12 for a Chinese one. I move that into `TextWidth` so that the legend and the bar labels share it. The legend's arithmetic stays the same: "90% 标准线" still measures 62, and the next entry still starts at x + 28 + 62 + 18. The bar labels' font size is set by their class, probably in the page's style sheet. The estimate is therefore approximate for them, and it is worth checking that their font is no larger than the legend's.

The simplest alternative is to label every second bar above some hop count, as the axis does. That drops labels which have plenty of room, because a 45 ms bar and a 300 ms bar side by side carry their labels at very different heights. It also starts too late for "超时", which is wider than a two-digit delay. I prefer a real collision test: a label is left out only if it overlaps an earlier one horizontally and their baselines are less than 12 units apart. Two delay labels that collide therefore belong to bars of similar height, so the label that remains is a fair guide to its neighbour. The exact value is still in the tooltip, since `title` is built and passed to `Rect` before the label is considered.

Take three timeouts in a row with bar centres at 100, 120 and 140. Today all three texts are written on the same baseline, each about 24 units wide, so each covers part of the next. With the check, the label at 100 is drawn, the one at 120 is skipped because 20 is less than 24, and the one at 140 is drawn because it is 40 away from the first. With the same spacing, two-digit delays measure 13 units and all keep their labels. The comparison has to cover every label drawn so far and not just the last one, because in a dense chart the last label may sit at another height while the one before it still collides. At 64 hops that is a trivial amount of work.

A test should pin down that a short route still has one "bar-label" text per hop, and that a long run of timeouts has fewer such texts than hops while the number of `hop` rects still equals the number of hops. A third case should place a low and a high delay next to each other in a crowded chart and expect both numbers. A delay label must also keep carrying no `fill` attribute, which is why the delay branch passes `nullptr`.

@@ -97,6 +97,19 @@
   return out;
 }
 
+// The estimated width of a text at the legend's size: about 12 units a
+// Chinese character, 6.5 an ASCII one.
+double TextWidth(const std::string& utf8) {
+  double width = 0;
+  // Only lead bytes add width, because continuation bytes (10xxxxxx) are skipped.
+  for (char ch : utf8) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) width += 6.5;
+    else if ((c & 0xC0) != 0x80) width += 12;
+  }
+  return width;
+}
+
 // A legend entry: a swatch and its text; returns the x after it.
 double LegendEntry(std::string& out, double x, double y, const char* colour, const std::string& text,
                    bool line, const char* dash = nullptr) {
@@ -105,18 +118,9 @@
   if (line) Line(out, x, y - 4, x + 22, y - 4, colour, 2, dash);
   else Rect(out, x + 4, y - 10, 12, 12, colour);
   Text(out, x + 28, y, "start", text, "legend");
-  // The text's width at the legend's size: about 12 units a Chinese
-  // character, 6.5 an ASCII one.
-  double width = 0;
-  // Only lead bytes add width, because continuation bytes (10xxxxxx) are skipped. For example,
-  // "90% 标准线" has 4 ASCII characters (26) and 3 Chinese ones (36), so the next entry starts at x +
-  // 28 + 62 + 18.
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) width += 6.5;
-    else if ((c & 0xC0) != 0x80) width += 12;
-  }
-  return x + 28 + width + 18;
+  // For example, "90% 标准线" has 4 ASCII characters (26) and 3 Chinese ones (36), so the next entry
+  // starts at x + 28 + 62 + 18.
+  return x + 28 + TextWidth(text) + 18;
 }
 
 // kTimeout, and any value outside the listed cases, falls through to the grey timeout colour.
@@ -289,6 +293,20 @@
   // The verdict's two thresholds.
   Line(out, left, y(15), right, y(15), kMedium, 1.2, "4 3");
   Line(out, left, y(30), right, y(30), kSlow, 1.2, "4 3");
+  // The labels over the bars. One that would run into a label already drawn is left out; the bar's
+  // tooltip still has its value. Labels at least 12 units apart in height do not touch.
+  struct BarLabel {
+    double x, baseline, width;
+  };
+  std::vector<BarLabel> drawn;
+  auto barLabel = [&](double centre, double baseline, const std::string& text, const char* fill) {
+    const double width = TextWidth(text);
+    for (const BarLabel& d : drawn) {
+      if (std::fabs(centre - d.x) < (width + d.width) / 2 && std::fabs(baseline - d.baseline) < 12) return;
+    }
+    drawn.push_back({centre, baseline, width});
+    Text(out, centre, baseline, "middle", text, "bar-label", fill);
+  };
   for (size_t i = 0; i < hops.size(); ++i) {
     const ResultHop& h = hops[i];
     double cx = left + slot * (static_cast<double>(i) + 0.5);
@@ -300,13 +318,13 @@
     if (grade == HopGrade::kTimeout) {
       title += U8("超时");
       Rect(out, cx - barW / 2, bottom - 4, barW, 4, kTimeout, "hop", title);
-      Text(out, cx, bottom - 9, "middle", U8("超时"), "bar-label", kTimeout);
+      barLabel(cx, bottom - 9, U8("超时"), kTimeout);
     } else {
       title += std::to_string(h.delayMs) + U8(" 毫秒");
       // Every bar is at least 2 units tall, so a 0 ms hop still shows.
       double top2 = std::min(y(h.delayMs), bottom - 2.0);
       Rect(out, cx - barW / 2, top2, barW, bottom - top2, GradeColour(grade), "hop", title);
-      Text(out, cx, top2 - 5, "middle", std::to_string(h.delayMs), "bar-label");
+      barLabel(cx, top2 - 5, std::to_string(h.delayMs), nullptr);
     }
     // Above 30 hops only even indexes are numbered (hops 1, 3, 5 and so on), which keeps the
     // labels apart.
